The matcher can leave out files whose size lies outside given limits, but the search helper in the hash cache tests always runs without limits, so none of these tests shows how the cache behaves when some collected files take no part.

Let the test searches run with size limits. Check that they find the same sets with the cache as without it, and that left-out files are not opened. Files left out once must be read by a later full search, also when they changed meanwhile, and pruning must keep their entries while the files exist and drop those of deleted files.

The helper `Search` collects a folder, calls `FindDuplicateSets` and records the sets and the opened files. Its call stops at `onSets`, so the last two parameters of the matcher, the byte counters and the size limits, take their defaults. The default `CSizeLimits` runs from 0 to `UINT64_MAX`, so every collected file takes part in every search made through this helper.

That matters because limits create a state that an unlimited search does not have. A file can be in the `CFileInfoArray` and yet be no candidate. The cache meets that array in `Prune(files)`, while the matcher presumably stamps and looks up candidates only. Code that confused the two groups could drop good entries, or treat a file as seen and unchanged when nobody looked at it.

I give `Search` one more parameter, `sizes`, after `bPrune` and with an empty default. Calls that pass four or five arguments keep their meaning, because a default `CSizeLimits` is what the matcher already uses when the argument is missing. The byte counters come before the limits in the matcher's signature, so the call passes `{}` for them.

The other way would be to filter the array before matching, for example by collecting with a mask. The pruning test already does that with its `onlyB` array, and it covers a different case: there the excluded files never reach the array. With limits they are collected and handed to `Prune`, and only the matcher passes them over. A second helper just for limited searches would repeat the recording of sets and opened files, so an optional parameter is the smaller step.

The corpus loop is the natural place for the general claim that results do not depend on the cache, since it goes through all four criteria and three spans. I add a search limited to sizes from 1024 to 65536 bytes and compare it with the same limited search without a cache. Only the groups of 30 KiB, which is 30720 bytes, lie within those limits. The result must not be empty, because otherwise two empty results would agree and prove nothing. Each opened name must also belong to such a group, which the group number modulo 3 tells.

The limited search in the loop runs after the `warm` search has been recorded, so the existing checks on `warm` and `plain` still judge the same two searches. I do not demand zero opened files from the limited search, because the loop also uses a span of 2048 bytes, and the comment there says that a shorter span is read in the first read anyway. For Contents the listed files have to be compared byte by byte as well.

For the exact cases I want a small tree with two sizes. `AddPair` puts two equal files of 20000 bytes beside the files from `AddCopies`, which are 50000 bytes each; the file `d`, for instance, is 49999 bytes of `x` followed by one `y`. The constant `BELOW_COPIES` holds the limits 0 and 49999, which take the pair and leave out the larger files.

The first new test starts with an empty cache and a limited checksum search. It must list `s1` and `s2` and, after `Flush`, leave two entries. The full search that follows must open `a`, `b`, `sub/c` and `d`, and must not open the pair. This shows both halves of the behaviour: the limited search keeps what it learned, and it claims nothing about the files it passed over.

The same test then checks the ends of the range, because `CSizeLimits` includes both. Limits of 20000 to 20000 give the pair, and 50000 to 50000 give the three copies. Limits of 20001 to 49999 give no set. With the present helper none of these can be expressed: a search of this tree returns the copies and the pair together. Once the full search has filled the cache, all three limited searches must open no file.

The second new test covers a change that happens while a file is left out. After a full search, `a` is rewritten with 50000 bytes of `z`, and its modification time is put back. A limited search with pruning then lists the pair and opens nothing. The next full search must open `a` and no other file, and must list `b` with `sub/c` but without `a`. If pruning or the limited search renewed the old entry for `a`, the stale checksum would put `a` back among the copies. I do not check the number of entries between the two searches, because the documentation of `Prune` speaks of files that are gone, and a changed file is not gone.

In the pruning test, a limited search that takes none of the 50000-byte files must leave the count at 7. This goes before `m_nToday` moves on by 91 days, so that age cannot influence it. At the end, where 3 entries remain, I delete `d` and run the limited search again. The count must fall to 2: `d` is gone from a folder in which `b` was still found, and being outside the limits must not protect its entry.

All of these expectations follow from the declared contracts of `FindDuplicateSets` and `Prune` and from checks of the same kind that the tests already make. The checksum criterion suits the new tests best, because a file with a valid entry then need not be opened, so the record of opened files tells clearly whether the cache was used. The program itself needs no change for this; if one of the new checks fails, it points to a fault in how limits and cache work together.

@@ -41,8 +41,9 @@
 };
 
 // bPrune: then drops what the search shows gone, as a search that ran to its end does.
+// sizes: files outside them are collected, and so shown to Prune, but take no part in matching.
 CSearch Search(const std::string& strRoot, int nCriterion, std::uint64_t nLimit, CHashCache* pCache,
-               bool bPrune = false) {
+               bool bPrune = false, const CSizeLimits& sizes = {}) {
     CFileInfoArray files;
     files.AddDir(strRoot, "*", true, nullptr);
     CSearch result;
@@ -62,7 +63,7 @@
             result.m_sets.insert(names);
         }
     };
-    EXPECT_TRUE(FindDuplicateSets(files, nCriterion, nLimit, nullptr, tuning, onSets));
+    EXPECT_TRUE(FindDuplicateSets(files, nCriterion, nLimit, nullptr, tuning, onSets, {}, sizes));
     if (bPrune) pCache->Prune(files);
     return result;
 }
@@ -135,6 +136,13 @@
     tree.Add("d", std::string(49999, 'x') + "y");
 }
 
+// Two smaller copies to go beside them, and size limits that leave out all that AddCopies adds.
+const Sets PAIR{{"s1", "s2"}};
+const CSizeLimits BELOW_COPIES{0, 49999};
+void AddPair(CTempTree& tree) {
+    for (const char* psz : {"s1", "s2"}) tree.Add(psz, std::string(20000, 's'));
+}
+
 TEST(HashCacheMatchTest, SameResultsWithTheCacheAndUnchangedFilesAreNotReadAgain) {
     CTempTree tree, cacheDir;
     std::string changed = AddMatchingCorpus(tree);
@@ -148,6 +156,14 @@
             EXPECT_EQ(Search(tree.Root(), nCriterion, nLimit, pCache.get()).m_sets, plain.m_sets);
             CSearch warm = Search(tree.Root(), nCriterion, nLimit, pCache.get());
             EXPECT_EQ(warm.m_sets, plain.m_sets);
+            // Within these limits lie only the groups of 30 KiB: g1 and every third after it.
+            const CSizeLimits middle{1024, 64 * 1024};
+            const CSearch within = Search(tree.Root(), nCriterion, nLimit, pCache.get(), false, middle);
+            EXPECT_FALSE(within.m_sets.empty());
+            EXPECT_EQ(within.m_sets,
+                      Search(tree.Root(), nCriterion, nLimit, nullptr, false, middle).m_sets);
+            for (const auto& opened : within.m_opened)
+                EXPECT_EQ(std::stoi(opened.first.substr(1)) % 3, 1) << opened.first;
             if (nCriterion == MATCH_CONTENTS) {
                 // Cached hashes only split sets: whatever is listed was still compared byte by byte.
                 EXPECT_LT(warm.m_nOpened, plain.m_nOpened);
@@ -246,6 +262,47 @@
         EXPECT_EQ(contents.m_sets, Sets({{"a", "b", "new", "sub/c"}}));
         EXPECT_GE(contents.m_opened["new"], 1);
     }
+}
+
+TEST(HashCacheMatchTest, FilesOutsideTheSizeLimitsAreLeftForALaterSearchToRead) {
+    CTempTree tree, cacheDir;
+    AddCopies(tree);
+    AddPair(tree);
+    auto pCache = OpenCache(cacheDir.Path("c.sqlite"));
+    EXPECT_EQ(Search(tree.Root(), MATCH_CHECKSUM, 0, pCache.get(), false, BELOW_COPIES).m_sets, PAIR);
+    pCache->Flush();
+    EXPECT_EQ(pCache->CountEntries(), 2u);
+    // Without limits, the files left out before are read, and the others are known.
+    CSearch all = Search(tree.Root(), MATCH_CHECKSUM, 0, pCache.get());
+    EXPECT_EQ(all.m_sets, Sets({{"a", "b", "sub/c"}, {"s1", "s2"}}));
+    for (const char* psz : {"a", "b", "sub/c", "d"}) EXPECT_GE(all.m_opened[psz], 1) << psz;
+    for (const char* psz : {"s1", "s2"}) EXPECT_EQ(all.m_opened[psz], 0) << psz;
+    // Now all are known; both ends of the limits are included.
+    for (const auto& [sizes, sets] : {std::pair(CSizeLimits{20000, 20000}, PAIR),
+                                      std::pair(CSizeLimits{50000, 50000}, COPIES),
+                                      std::pair(CSizeLimits{20001, 49999}, Sets{})}) {
+        SCOPED_TRACE(sizes.m_nMin);
+        const CSearch warm = Search(tree.Root(), MATCH_CHECKSUM, 0, pCache.get(), false, sizes);
+        EXPECT_EQ(warm.m_sets, sets);
+        EXPECT_EQ(warm.m_nOpened, 0);
+    }
+}
+
+TEST(HashCacheMatchTest, AFileChangedWhileOutsideTheSizeLimitsIsReadAgain) {
+    CTempTree tree, cacheDir;
+    AddCopies(tree);
+    AddPair(tree);
+    auto pCache = OpenCache(cacheDir.Path("c.sqlite"));
+    Search(tree.Root(), MATCH_CHECKSUM, 0, pCache.get(), true);
+    ChangeKeepingTimes(tree.Path("a"), std::string(50000, 'z'));
+    // This search passes the changed file over, and must not make its old entry good again.
+    const CSearch limited = Search(tree.Root(), MATCH_CHECKSUM, 0, pCache.get(), true, BELOW_COPIES);
+    EXPECT_EQ(limited.m_sets, PAIR);
+    EXPECT_EQ(limited.m_nOpened, 0);
+    CSearch again = Search(tree.Root(), MATCH_CHECKSUM, 0, pCache.get());
+    EXPECT_EQ(again.m_sets, Sets({{"b", "sub/c"}, {"s1", "s2"}}));
+    EXPECT_GE(again.m_opened["a"], 1);
+    EXPECT_EQ(again.m_nOpened, again.m_opened["a"]);
 }
 
 TEST(HashCacheMatchTest, FilesReplacedUnderTheSameInodeAreReadAgain) {
@@ -501,10 +558,17 @@
     onlyB.AddDir(tree.Root(), "b", true, nullptr);
     pCache->Prune(onlyB);
     EXPECT_EQ(count(), 7u);
+    // Nor is a file left out by its size.
+    Search(tree.Root(), MATCH_CHECKSUM, 0, pCache.get(), true, BELOW_COPIES);
+    EXPECT_EQ(count(), 7u);
     // All unseen for 91 days; the files of this search are seen again, the others go.
     pCache->m_nToday += 91;
     Search(tree.Root(), MATCH_CHECKSUM, 0, pCache.get(), true);
     EXPECT_EQ(count(), 3u);
+    // A deleted file's entry goes even when the limits would have left the file out.
+    ASSERT_EQ(::unlink(tree.Path("d").c_str()), 0);
+    Search(tree.Root(), MATCH_CHECKSUM, 0, pCache.get(), true, BELOW_COPIES);
+    EXPECT_EQ(count(), 2u);
 }
 
 }  // namespace
